In the Hunspell spell checker, several methods mix their own decision with mechanical detail. Checking a text interleaves cutting out words with judging them. Learning a word carries the whole file-writing sequence and repeats the same warning for two failures. The constructor works out the affix file inline, and the test for words outside Latin-1 spells out conversions that the class already has. Please simplify these places so that each detail stands once and the methods read as their decisions. Reported words, positions, warning texts and the stored word list must stay exactly as they are.

I start with what makes these methods hard to read. The loop in `checkFrom()` walks the boundaries, decides whether a boundary starts a word, cuts out the piece, tests it for a letter and asks `isKnown()`, all in one body. The end of `learnWord()` creates the folder, opens a `QSaveFile`, writes and commits, with the same `qWarning` in two branches. Neither method is wrong, but in each the decision it exists for is buried in mechanics.

The loop in `checkFrom()` answers two separate questions. The first is where the next piece that counts as a word lies, and it depends only on the text and the finder. The second is whether that piece is misspelt, and it needs the tag and the dictionary. I therefore move the first question into a file-local function, `nextWord()`, which takes the text and the finder, returns the next piece that starts a word and holds a letter, and leaves the finder at the end of that piece. `checkFrom()` keeps the second question.

The return value of `nextWord()` needs some thought. I could return an `ETMisspelling` as a ready pair of index and length, but then a correctly spelt word would travel in a type that means a misspelt one. A new struct would be honest but heavy for one caller. The word itself is enough: the finder stands at its end, so the start is `finder.position() - word.length()`. An empty string can mean that no word is left, because a returned piece holds at least one letter.

The text "Das helo" from position 0 shows that the result holds, supposing that "Das" is known and "helo" is not. The boundaries are 0, 3, 4 and 8. Today the loop judges "Das", skips the space because 3 only ends a word, then cuts from 4 to 8 and returns {4, 4}. With `nextWord()`, the first call returns "Das" with the finder at 3. The second call passes over the space and returns "helo" with the finder at 8. `checkFrom()` then computes 8 minus 4 as the index and 4 as the length, which is again {4, 4}.

The order of operations inside the walk must survive the move. `boundaryReasons()` describes the finder's current position, so it has to be read before `toNextBoundary()` advances the finder. The comment with the "Das helo" example explains this, and it moves along with the code it describes. The check for a negative `end` stays too, so a finder that runs out never leads to a `mid()` call with a meaningless length.

I also want the walk to stay lazy. Collecting the words of the text into a list first would make the loop in `checkFrom()` shorter still, but it would cut the whole remaining text even when its first word is misspelt. The `ETSpellChecker` interface asks `checkFrom()` for the first misspelt word at or after a position, so it is probably called repeatedly along one text. Fetching one word at a time keeps the present amount of work per call.

In `isKnown()`, the test for words that the dictionary cannot hold writes out `QString::fromLatin1(word.toLatin1())`. That is what `encode()` followed by `decode()` should amount to when `m_utf8` is false, since the class uses that pair for text passed to and from Hunspell. With the conversion spelt out, the choice of Latin-1 has to be kept in step by hand in one more place. I encode the word once, compare the decoded result with the word, and pass the same encoded string to `spell()`.

It is tempting to drop the `!m_utf8` condition as well, because a UTF-8 round trip normally returns the same text. It does not do so for an unpaired surrogate, which UTF-8 cannot represent. Such a word goes to `spell()` today, and without the condition it would be treated as known. That would change a result, so the condition stays. The lookup among ignored words also stays first, so an ignored word is not encoded at all.

A Greek word such as "λόγος" with a Latin-1 dictionary shows the other branch. Today `toLatin1()` yields five question marks, the text read back differs from the word, and `isKnown()` returns true. With `encode()` and `decode()` the encoded string is the same five question marks, the comparison fails in the same way, and the answer is still true. For "Maß" the round trip gives the same word back, so `spell()` decides both before and after.

For learnt words, I put the writing into `writeWordList()`, directly after `readWordList()`. The two functions then hold the file format side by side: one word a line, in UTF-8. The writer reports success as a bool, and `learnWord()` issues the warning. I keep the warning in `learnWord()` because its text names that method, and a helper that printed it would claim to be something it is not. A failed open and a failed commit then lead to one `qWarning` with the unchanged text.

The safety of the write must not suffer. `QSaveFile` replaces the old file only at `commit()`, so a failure before that leaves the earlier list in place, and the helper keeps this sequence with its comment. It also creates the folder before opening the file, as now. If the list holds "Foto" and "helo" is learnt, the file contains "Foto", "helo" and a final line break under both forms.

The constructor has a smaller version of the same problem. It builds the affix path before it knows whether there is a dictionary, and then joins three conditions. A local `affixFile()` can return the path when both files exist and an empty string otherwise, so the constructor has one condition to test. The separate check for an empty `dictionaryPath` becomes unnecessary, because a `QFileInfo` made from an empty string does not report a file, and `affixFile()` asks that first.

That empty path is a real case and not a theoretical one. The shared checker is built with `defaultDictionary()`, which is empty when neither a bundled nor a system dictionary exists. The constructor must then still print its warning and leave `m_hunspell` null. For "/tmp/dict/de_DE.dic" with its partner present, both forms give "/tmp/dict/de_DE.aff". If the ".aff" file is missing, both take the warning branch.

No declaration has to change, since the three new functions live in the anonymous namespace and the members keep their signatures. Tests should pin down the behaviour that this restructuring could disturb: the position of a misspelt word after a known one, a start position inside a word, and a text that has only digits and punctuation. They should also cover a word outside Latin-1 with a Latin-1 dictionary, a dictionary without its ".aff" file, and a learnt word that a second checker accepts from the same file. An unwritable word list path is worth a case too, so that the single remaining warning is checked for both its text and its count.

@@ -31,6 +31,36 @@
             return true;
     }
     return false;
+}
+
+// Gives the next piece of the text that starts a word and holds a letter, from the finder's
+// position on, and leaves the finder at the end of that piece. Empty when no such piece is left.
+QString nextWord(const QString& text, QTextBoundaryFinder& finder)
+{
+    while (finder.position() >= 0 && finder.position() < text.length()) {
+        const qsizetype start = finder.position();
+        // Read before toNextBoundary() moves the finder. In "Das helo" the boundaries are 0, 3, 4
+        // and 8: 3 only ends a word, so the space is skipped, and 4 starts "helo".
+        const bool wordStart = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QString word = text.mid(start, end - start);
+        if (wordStart && holdsLetter(word))
+            return word;
+    }
+    return {};
+}
+
+// The ".aff" file that belongs to the dictionary; empty unless both files exist.
+QString affixFile(const QFileInfo& dic)
+{
+    if (!dic.isFile())
+        return {};
+    // completeBaseName() drops only the last suffix, so "de_DE.dic" leads to "de_DE.aff" in the
+    // same folder.
+    const QString aff = dic.absolutePath() + QLatin1Char('/') + dic.completeBaseName() + QStringLiteral(".aff");
+    return QFileInfo(aff).isFile() ? aff : QString();
 }
 
 QStringList readWordList(const QString& path)
@@ -52,16 +82,28 @@
     return words;
 }
 
+// Writes the list in the form readWordList() reads, creating the folder if needed; false when it
+// could not be stored.
+bool writeWordList(const QString& path, const QStringList& words)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The new list replaces the old file only at commit(); a write that fails before leaves the
+    // old list in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
 } // namespace
 
 ETSpellCheckerHunspell::ETSpellCheckerHunspell(const QString& dictionaryPath, const QString& wordListPath)
     : m_wordListPath(wordListPath)
 {
     const QFileInfo dic(dictionaryPath);
-    // completeBaseName() drops only the last suffix, so "de_DE.dic" leads to "de_DE.aff" in the
-    // same folder.
-    const QString aff = dic.absolutePath() + QLatin1Char('/') + dic.completeBaseName() + QStringLiteral(".aff");
-    if (dictionaryPath.isEmpty() || !dic.isFile() || !QFileInfo(aff).isFile()) {
+    const QString aff = affixFile(dic);
+    if (aff.isEmpty()) {
         qWarning("ETSpellCheckerHunspell::ETSpellCheckerHunspell no dictionary at \"%s\"",
                  qPrintable(dictionaryPath));
         // m_hunspell stays null from here on; the other methods test it before they use it.
@@ -95,11 +137,12 @@
     // compared exactly, so ignoring "Foto" does not cover "foto".
     if (m_ignored.value(tag).contains(word))
         return true;
+    const std::string encoded = encode(word);
     // Words the dictionary's encoding cannot hold are not judged.
-    if (!m_utf8 && QString::fromLatin1(word.toLatin1()) != word)
+    if (!m_utf8 && decode(encoded) != word)
         return true;
     // Needs a loaded dictionary; checkFrom() has returned before this when there is none.
-    return m_hunspell->spell(encode(word));
+    return m_hunspell->spell(encoded);
 }
 
 ETMisspelling ETSpellCheckerHunspell::checkFrom(const QString& text, int position, int tag) const
@@ -112,18 +155,10 @@
     // judged as a word of its own.
     if (!finder.isAtBoundary())
         finder.toNextBoundary();
-    while (finder.position() >= 0 && finder.position() < text.length()) {
-        const int start = int(finder.position());
-        // Read before toNextBoundary() moves the finder. In "Das helo" the boundaries are 0, 3, 4
-        // and 8: 3 only ends a word, so the space is skipped, and 4 starts "helo", reported as {4,
-        // 4} if unknown.
-        const bool wordStart = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-        const int end = int(finder.toNextBoundary());
-        if (end < 0)
-            break;
-        const QString word = text.mid(start, end - start);
-        if (wordStart && holdsLetter(word) && !isKnown(word, tag))
-            return {start, end - start};
+    for (QString word = nextWord(text, finder); !word.isEmpty(); word = nextWord(text, finder)) {
+        // The finder stands at the end of the word: an unknown "helo" in "Das helo" gives {4, 4}.
+        if (!isKnown(word, tag))
+            return {int(finder.position() - word.length()), int(word.length())};
     }
     return {-1, 0};
 }
@@ -156,16 +191,7 @@
     if (words.contains(clean))
         return;
     words << clean;
-    QDir().mkpath(QFileInfo(m_wordListPath).absolutePath());
-    // The new list replaces the old file only at commit(); a write that fails before leaves the
-    // old list in place.
-    QSaveFile file(m_wordListPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("ETSpellCheckerHunspell::learnWord could not write %s", qPrintable(m_wordListPath));
-        return;
-    }
-    file.write((words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    if (!file.commit())
+    if (!writeWordList(m_wordListPath, words))
         qWarning("ETSpellCheckerHunspell::learnWord could not write %s", qPrintable(m_wordListPath));
 }
 
